An array of sounds always plays its entries in the same fixed order, so footsteps or barks built from several variants soon sound mechanical. Scripts should be able to set a member `Sound_auto_play_random` on the array to have its entries picked at random, without the same entry twice in a row when there is more than one. Arrays without that member must keep playing in turn.

When the target is an array, `Sound` reads the member behind `Words().autoPlayIndex`, floors it, adds one and falls back to 1 when the result is outside the array. The chosen index is stored again and that entry is played. With three entries and a stored index of 2, the next call always plays entry 3, and the call after that always plays entry 1. Nothing in this calculation lets a script ask for another order, so a set of variants meant to hide repetition becomes a short, recognisable loop.

The array already carries its playback state as a named member, so the natural switch is a second member on the same array, `Sound_auto_play_random`. It is interned next to `Sound_auto_play_index` and tested with `IsTrue`, so a missing member or a 0 leaves the turn-by-turn order alone. An extra argument to `Sound` would change its signature and the built-ins that call it, and it would make every call repeat a choice that belongs to the array. A script could write a random number into `Sound_auto_play_index` before each call, but it would have to allow for the increment and avoid repeats by itself.

A plain random pick is not enough, because with three entries it would repeat the previous sound about one time in three. The stored index already says which entry was played last, so I draw from one entry fewer and move any result at or above the last index up by one. With three entries and a stored index of 2, the draw is 1 or 2: 1 stays 1 and 2 becomes 3, so entries 1 and 3 are equally likely and entry 2 cannot come up. With a stored index of 3, the present code gives 1, while random order gives 1 or 2.

The last index is excluded only when it lies inside the array and there are at least two entries. A missing index, or one left beyond the end after the array shrinks, makes the draw cover the whole array. A single entry always gives 1, and two entries simply alternate, which follows from forbidding repeats. The pick is written back to the same member as before, so switching random order off later continues in turn from the last entry picked. An entry that is not a sound can still be picked, and it uses up that call just as it does in turn. `Voice` passes its target through `Sound`, so arrays of voice lines gain the option too.

The generator is a function-local static seeded once from `std::random_device`, so the order differs between runs and needs the `<random>` header. A test therefore should not expect a fixed sequence. It should set the member on a three-entry array, call `Sound` many times, and check that the stored index stays between 1 and 3, never equals the previous one and eventually takes each value. A second case should confirm that an array without the member, or with it set to 0, still plays 1, 2, 3, 1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "assets/asset_manager.h"
 #include "assets/asset_sound.h"
@@ -26,6 +27,7 @@
   MName* volumeType = InternPermanent("volume_type");
   MName* isPlayed = InternPermanent("is_played");
   MName* autoPlayIndex = InternPermanent("Sound_auto_play_index");
+  MName* autoPlayRandom = InternPermanent("Sound_auto_play_random");
   MName* categories[kSoundCategories] = {InternPermanent("music"), InternPermanent("ambient"),
                                          InternPermanent("sound"), InternPermanent("voice")};
 };
@@ -250,10 +252,25 @@
     if (!array || array->Count() == 0) return;
     MMemberList& members = array->Members();
     const MValue& at = members.Get(Words().autoPlayIndex);
-    // Round robin: the stored index is floored and advanced, wrapping to 1 when it runs past the
-    // end or is missing. With three entries, successive calls play 1, 2, 3, 1.
-    double index = at.IsNumber() && std::isfinite(at.number) ? std::floor(at.number) + 1.0 : 1.0;
-    if (index < 1.0 || index > double(array->Count())) index = 1.0;
+    const uint32_t count = array->Count();
+    // The entry played last; 0 when the index is missing or not a finite number.
+    const double last = at.IsNumber() && std::isfinite(at.number) ? std::floor(at.number) : 0.0;
+    double index;
+    if (IsTrue(members.Get(Words().autoPlayRandom))) {
+      // Random order, asked for by the member Sound_auto_play_random; Voice comes through here too.
+      // The last entry is left out of the draw while there is another one: with three entries and
+      // last 2, the draw is 1 or 2, and 2 is moved up to 3.
+      static std::minstd_rand generator(std::random_device{}());
+      const bool skipLast = count > 1 && last >= 1.0 && last <= double(count);
+      std::uniform_int_distribution<uint32_t> draw(1, skipLast ? count - 1 : count);
+      index = double(draw(generator));
+      if (skipLast && index >= last) index += 1.0;
+    } else {
+      // Round robin: the stored index is floored and advanced, wrapping to 1 when it runs past the
+      // end or is missing. With three entries, successive calls play 1, 2, 3, 1.
+      index = last + 1.0;
+      if (index < 1.0 || index > double(count)) index = 1.0;
+    }
     members.Set(Words().autoPlayIndex, MValue::Number(index));
     sound = SoundOf(array->Get(static_cast<int64_t>(index)));
   }
